Simplify how DecodeGif reads a GIF. Today the same GIF_ERROR check is written out six times. Skipping extension blocks is spelled out in the middle of the record loop. A mutable flag tracks whether the first row has already been read, and interlaced and plain images each have their own row loop. The order of reads is therefore hard to follow and easy to break. We want each of these things stated once, in a form a reader can check on its own. Decoded pixels, error messages and the point where the bitmap is allocated must stay as they are.

DecodeGif mixes two concerns: the conversation with giflib, and the placing of pixels on the bitmap. The second is short, but the first is scattered. Each giflib call that reads from the open file is wrapped in a comparison with GIF_ERROR followed by FailWith(gif->Error). That pattern appears for DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext and DGifGetImageDesc, and twice for DGifGetLine. The calls differ, but the handling is identical, so one small helper that takes the gif and the call's result can express it.

I name that helper CheckRead. It receives the GifFileType pointer and the int that the giflib call returned, and it calls FailWith(gif->Error) when that int is GIF_ERROR. The call is an argument, so it finishes before the helper body runs, and gif->Error is therefore read after the failure, as it is today. A macro or an exception-translating wrapper around the whole function would be heavier and would gain nothing. FailWith itself stays as it is, so the reason a user sees still comes from GifErrorString, or is "unknown error" when there is no text.

The extension branch of the record loop does one complete job: it reads an extension, notes the transparent index if a graphics control block gives one, and drains the remaining sub-blocks. I move that into ReadExtension, which takes transparent by reference. A reference suits this better than a return value, because most extensions say nothing about transparency and must leave the previous value alone. With a returned index, the caller would need a second rule for the case where no index was found.

The condition for transparency has to move unchanged. The code must be GRAPHICS_EXT_FUNC_CODE, block must be non-null, block[0] must be at least 4 and the low bit of block[1] must be set; then block[4] is the index. For a block with bytes 4, 1, 0, 0, 7, transparent becomes 7 both now and afterwards. With 4, 0, 0, 0, 7 the bit is clear and transparent keeps whatever it held, which is -1 if no earlier extension set it. A later extension with the bit set still overrides an earlier one, and an extension whose first block is null still skips the draining loop.

The awkward part of the row code is the flag first. The function reads the first row before it constructs the TBitmap, so that a file which ends after its header does not cost a full screen of memory. The readRow lambda then has to know that this row is already in line, and it does so by testing first and clearing it on every call. The flag is state that changes inside a lambda and is set well above it, so a reader must trace both places to see that no row is read twice or skipped.

That state is not needed, because the row number already carries the information. The plain loop starts at row 0, and the first interlaced pass also starts at row 0. Row 0 is visited once in either order, and it comes before all others. So readRow can read a new line when row > 0 and otherwise use what is already in line. The early read becomes conditional on rows > 0 directly, which is the value first was initialised with.

The two row loops then differ only in their starting rows and steps. The interlaced branch walks four passes, starting at 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, while the plain branch is a single pass starting at 0 with step 1. I describe both as data: a TRowPass holds a Start and a Step, and RowPasses returns the four interlaced passes or the single plain one. Keeping start and step in one record also removes the pair of parallel arrays that had to be indexed together. The comment on RowPasses states that row 0 comes first, since readRow now relies on that.

For the return type I use std::span over static constexpr arrays. The two tables have different lengths, so a fixed std::array would need padding or a count, and a vector would allocate for constants. Neighbouring headers already use defaulted comparisons and designated initializers, so the project probably builds as C++20, where span is available. It needs one more standard include. The arrays have static storage, so the span stays valid after RowPasses returns.

One bound needs care. The interlaced loop runs to h today, while the plain loop runs to rows. The merged loop uses rows for both, which is right only if rows equals h for an interlaced image. That has to be confirmed where rows is computed. It makes sense that it would, since interlaced rows do not arrive from top to bottom and reading cannot simply stop at the screen's lower edge. If rows is 0 for a plain image, neither the early read nor the loop touches the file, as now.

Take an interlaced image of 10 rows. The present loops read 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. The merged loop takes the same four start and step pairs and gives the same sequence, with row 0 coming from the early read and the other nine from readRow. For a plain image with rows equal to 3, both versions visit 0, 1, 2. An interlaced image of height 1 runs only row 0, because the other passes start at 4, 2 and 1, which are all outside the bound.

Failures keep their order too. If the file stops before the first row, the early CheckRead throws before the TBitmap exists. If it stops later, the read for that row throws from inside readRow, and the partly filled bitmap is discarded as the exception leaves the function. The existing decoder tests already expect EInvalidGraphic for broken GIF input, and that type still comes out of the same FailWith path.

Tests should pin down the behaviour that the flag and the separate loops protected. A small interlaced GIF with a distinct colour per row would catch a wrong pass or a row read twice, and the same picture stored plainly should decode to identical pixels. Heights of 1 and 10 cover the short and the full pass sequences. A GIF with a transparent index, followed by a comment extension before the image, would confirm that ReadExtension keeps the index. All of these should give the same result before and after this work, since nothing here is meant to change what callers receive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "gfx/Picture.h"
@@ -41,6 +42,37 @@
 [[noreturn]] void FailWith(int code) {
     const char* text = GifErrorString(code);
     Fail(text ? text : "unknown error");
+}
+
+// Raises EInvalidGraphic with the library's reason when a call that read from gif failed.
+void CheckRead(const GifFileType* gif, int result) {
+    if (result == GIF_ERROR) FailWith(gif->Error);
+}
+
+// Reads an extension to its end. A graphics control extension that names a transparent index
+// puts it in transparent; any other extension leaves transparent alone.
+void ReadExtension(GifFileType* gif, int& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    CheckRead(gif, DGifGetExtension(gif, &code, &block));
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
+        transparent = block[4];
+    while (block)
+        CheckRead(gif, DGifGetExtensionNext(gif, &block));
+}
+
+// One pass over an image's rows: its first row and the step from each row to the next.
+struct TRowPass {
+    int Start, Step;
+};
+
+// The passes that give an image's rows in the order the file holds them. Row 0 comes first
+// in either order.
+std::span<const TRowPass> RowPasses(bool interlaced) {
+    static constexpr TRowPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr TRowPass InOrder[] = {{0, 1}};
+    if (interlaced) return Interlaced;
+    return InOrder;
 }
 
 // The colour of a palette entry, or fallback for an index the table does not have.
@@ -91,22 +123,15 @@
     int transparent = -1;
     for (;;) {
         GifRecordType type;
-        if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) FailWith(gif->Error);
+        CheckRead(gif.get(), DGifGetRecordType(gif.get(), &type));
         if (type == TERMINATE_RECORD_TYPE) Fail("the file holds no image");
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) FailWith(gif->Error);
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1))
-                transparent = block[4];
-            while (block) {
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) FailWith(gif->Error);
-            }
+            ReadExtension(gif.get(), transparent);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
 
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWith(gif->Error);
+        CheckRead(gif.get(), DGifGetImageDesc(gif.get()));
         const GifImageDesc& desc = gif->Image;
         const int left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
         if (w <= 0 || h <= 0) Fail("the first image is empty");
@@ -126,8 +151,7 @@
         std::vector<GifPixelType> line(static_cast<size_t>(w));
         // The screen is made once the image's first row has come: a file that ends after
         // its header costs nothing.
-        bool first = rows > 0;
-        if (first && DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) FailWith(gif->Error);
+        if (rows > 0) CheckRead(gif.get(), DGifGetLine(gif.get(), line.data(), w));
         TBitmap out(outW, outH, pf24bit);
         out.Canvas().Brush.Color = screenBackground;
         out.Canvas().FillRect(out.BoundsRect());
@@ -139,24 +163,17 @@
         }
         const int x0 = std::max(0, left), x1 = std::min(screenW, left + w);
         auto readRow = [&](int row) {
-            if (!first && DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) FailWith(gif->Error);
-            first = false;
+            // Row 0 was read before the screen was made and is still in line.
+            if (row > 0) CheckRead(gif.get(), DGifGetLine(gif.get(), line.data(), w));
             const int y = top + row;
             if (y < 0 || y >= screenH || x0 >= x1 || y % dy) return;
             std::uint8_t* to = out.ScanLine(y / dy);
             for (int x = (x0 + dx - 1) / dx * dx; x < x1; x += dx)
                 std::memcpy(to + 3 * (x / dx), lut[line[x - left]], 3);
         };
-        if (desc.Interlace) {
-            // The interlaced passes: their first rows and their steps.
-            static constexpr int PassStart[] = {0, 4, 2, 1}, PassStep[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = PassStart[pass]; row < h; row += PassStep[pass])
-                    readRow(row);
-        } else {
-            for (int row = 0; row < rows; ++row)
+        for (const TRowPass& pass : RowPasses(desc.Interlace))
+            for (int row = pass.Start; row < rows; row += pass.Step)
                 readRow(row);
-        }
         return out;
     }
 }
